The surface tests accept wrong midpoints and wrongly placed copies. The quad cases of the corner insertion test use just the two edges along which x and u are constant, and x and u are the coordinates they compare. A new corner sitting on one end of the edge would therefore pass. The line case checks order but not position, and the translated clone is judged by the z of its first corner.

Please make these tests pin down where inserted and cloned corners land, in position, order and, for inserted corners, texture coordinates, including edges and offsets not parallel to an axis.

The insertion test on the quad looks thorough, because it checks the position in the corner list, the x coordinate of the new vertex and the u of the new corner. The trouble is the choice of edges. The case table has the pairs 3-0 and 1-2, each in both orders, and the quad has its vertices at (0, 0), (2, 0), (2, 2) and (0, 2). Both of those edges run along y, so x is the same at either end.

The texture coordinates have the same problem. surface_add_quad_refs gives the four corners (0, 0), (1, 0), (1, 1) and (0, 1), so u is 0 at both ends of edge 3-0 and 1 at both ends of edge 1-2. The mean of two equal numbers is that number, which means the two midpoint checks compare a constant with itself.

Take the pair 3, 0 as an example. The ends are (0, 2) and (0, 0), and the right midpoint is (0, 1). Suppose surface_insert_vertex put the new vertex at (0, 2), on top of v[3], with the texture coordinates of that corner. The present check wants x to be 0 and gets 0, and it wants u to be 0 and gets 0, so the case passes. When y and v are compared as well, the expected y is 1 against 2 and the expected v is 0.5 against 1, and both comparisons fail as they should.

The first part of the remedy is to compare all the coordinates, and the second is to cover the two missing edges, 0-1 and 2-3. With all four edges and both axes, each edge has one coordinate that really varies. The new positions follow the rule the table already shows: a corner between 0 and 1 lands at position 1, and one between 2 and 3 lands at position 3. The closing edge keeps its position 0.

I consider changing the quad into a skewed shape instead, so that every edge varies in both axes. The clone test shares that helper and relies on the shape being flat at z = 0, because it lifts the copy by 1 and expects four new vertices. A vertex that already sat at the lifted place would be reused and would upset that count. I leave the coordinates alone and only correct the helper's comment, which speaks of a fresh object although the caller passes the object in. It now also says which edges run along which axis.

A flat quad cannot say anything about z, so a separate test uses a tilted triangle with vertices (0, 0, 0), (4, 2, -6) and (-2, 8, 10). All its edges change in x, y and z, and its texture coordinates are chosen so that u and v change along each edge too. For the first edge the midpoint has to be (2, 1, -3) with u 0.5 and v 0.25. An implementation that forgot z, or took any coordinate from one end, has no edge left on which to hide.

The triangle also gives the closing edge once more, from the last corner to the first. The new corner's expected index is the index of the second end, so it is 1, 2 and 0 for the three edges, in agreement with the quad table. All the numbers are small integers or their halves, so the positions can be compared exactly. I keep EXPECT_EQ for positions, as the x check has it today, and EXPECT_FLOAT_EQ for texture coordinates, as the u check has it.

The corner order deserves the same attention. At present the quad test looks at one index and at numvert, so the other four corners could be shuffled without a failure. Building the wanted list from v and putting mid at want_position lets the whole order be compared in a single statement, and it includes the check that exists now.

The twin surface shows that a second insertion on the same edge reuses the midpoint vertex. The test checks the returned pointer and the created flag but does not look at the twin's own corners. Since the twin is built from the same four vertices in the same order, its corners must match the same wanted list, and its new corner must have the halfway texture coordinates. The object must also hold exactly five vertices after both insertions, which confirms the reuse from the object's side.

On the line, the test compares the order {a, m, b} and nothing else. The vertices are at x = 0 and x = 4, so a new vertex lying at x = 4 would pass today. The halfway check asks for x = 2 and u = 0.5. Because the check reads through m, an ASSERT_NE on the pointer has to come first, or a refusal would turn into a crash instead of a readable failure.

The clone test has the same kind of weakness. Of the copy lifted by (0, 0, 1), it checks only that the first corner has z equal to 1. All four lifted corners have that z, so a copy with its corners in the wrong order, or with a wrong x, would pass. Each corner should be compared with the original at the same index, at the same x and y and with z 1. Each of its vertices should also be in the list that surface_clone_translate_track fills, since the header promises that list holds every vertex the call creates. I check membership only, as the header says nothing about the order of that list beyond appending.

An offset along z alone still cannot show that x and y of the offset are used. A further test therefore moves the quad by (5, -3, 1), once forwards and once reversed. Corner 0 of the forward copy must be at (5, -3, 1), and corner 0 of the reversed copy comes from v[3] at (0, 2), so it must be at (5, -1, 1). The second copy finds the vertices of the first exactly in place, so the object has eight vertices after each turn. This pins reuse at a nonzero offset, whereas the existing reuse checks use the zero offset.

The midpoint comparison is needed in four places and the point comparison in three, so two small helpers hold them. A failure inside a helper reports the helper's line, which says little when the call sits in a loop. For that reason the loops carry a SCOPED_TRACE naming the corners, or the corner and the direction. The helper for midpoints asserts that all three corners exist before it reads them.

None of this asks the model for new behaviour. The expectations come from what the header states: a corner at the midpoint of its neighbours, and copies at the corner positions plus the offset. The one value that rests on inference is v, which is probably interpolated in the same way as u, given that the existing test already requires this of u. The clones' texture coordinates stay out of the checks, because the header says nothing definite about them for a translated copy.

@@ -48,7 +48,25 @@
   surface_free(s);
 }
 
-// A quad c0..c3 in a fresh object; returns the surface.
+void expect_point(const Point3 *p, float x, float y, float z) {
+  EXPECT_EQ(p->x, x);
+  EXPECT_EQ(p->y, y);
+  EXPECT_EQ(p->z, z);
+}
+
+// The vertex `m` lies halfway between `a` and `b`, and so do the texture
+// coordinates of its corner in the surface.
+void expect_halfway(Surface *s, Vertex *m, Vertex *a, Vertex *b) {
+  expect_point(m, (a->x + b->x) / 2, (a->y + b->y) / 2, (a->z + b->z) / 2);
+  SVertex *cm = surface_get_svertex(s, m);
+  SVertex *ca = surface_get_svertex(s, a), *cb = surface_get_svertex(s, b);
+  ASSERT_TRUE(cm && ca && cb);
+  EXPECT_FLOAT_EQ(cm->u, 0.5f * (ca->u + cb->u));
+  EXPECT_FLOAT_EQ(cm->v, 0.5f * (ca->v + cb->v));
+}
+
+// A quad v[0]..v[3] added to the object; returns the surface. Its edges 0-1
+// and 2-3 run along x and u, its edges 1-2 and 3-0 along y and v.
 Surface *quad(QBObject *o, Vertex **v) {
   const float xy[4][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
   for (int i = 0; i < 4; i++) {
@@ -65,8 +83,10 @@
   struct Case {
     int a, b;
     int want_position;  // where the new corner lands
-  } cases[] = {{3, 0, 0}, {0, 3, 0}, {1, 2, 2}, {2, 1, 2}};
+  } cases[] = {{3, 0, 0}, {0, 3, 0}, {0, 1, 1}, {1, 0, 1},
+               {1, 2, 2}, {2, 1, 2}, {2, 3, 3}, {3, 2, 3}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "between corners " << c.a << " and " << c.b);
     QBObject *o = qb_new_object();
     object_add_child(world, o);
     Vertex *v[4];
@@ -76,16 +96,19 @@
     ASSERT_NE(mid, nullptr);
     EXPECT_EQ(created, 1);
     EXPECT_EQ(s->numvert, 5);
-    EXPECT_EQ(corners_of(s)[c.want_position], mid);
-    EXPECT_EQ(mid->x, (v[c.a]->x + v[c.b]->x) / 2);
-    SVertex *corner = surface_get_svertex(s, mid);
-    EXPECT_FLOAT_EQ(corner->u, 0.5f * (surface_get_svertex(s, v[c.a])->u + surface_get_svertex(s, v[c.b])->u));
+    std::vector<Vertex *> want(v, v + 4);
+    want.insert(want.begin() + c.want_position, mid);
+    EXPECT_EQ(corners_of(s), want);
+    expect_halfway(s, mid, v[c.a], v[c.b]);
     // The same pair again reuses the midpoint vertex.
     Surface *twin = new_surface();
     surface_add_quad_refs(twin, v[0], v[1], v[2], v[3]);
     object_add_surface(o, twin);
     EXPECT_EQ(surface_insert_vertex(twin, v[c.a], v[c.b], &created), mid);
     EXPECT_EQ(created, 0);
+    EXPECT_EQ(o->geom.numvert, 5);
+    EXPECT_EQ(corners_of(twin), want);
+    expect_halfway(twin, mid, v[c.a], v[c.b]);
     EXPECT_EQ(tree_inconsistency(o), "");
   }
 }
@@ -111,7 +134,35 @@
   surface_add_vertex(s, b, 1, 0);
   object_add_surface(o, s);
   Vertex *m = surface_insert_vertex(s, b, a, nullptr);
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(corners_of(s), (std::vector<Vertex *>{a, m, b}));
+  expect_halfway(s, m, a, b);
+}
+
+// Every coordinate, in space and in the texture, changes along every edge.
+TEST_F(SurfaceTest, InsertVertexHalvesEveryCoordinateOfATiltedEdge) {
+  const float xyz[3][3] = {{0, 0, 0}, {4, 2, -6}, {-2, 8, 10}};
+  const float uv[3][2] = {{0, 0}, {1, 0.5f}, {0.25f, 1}};
+  for (int i = 0; i < 3; i++) {
+    int j = (i + 1) % 3;
+    SCOPED_TRACE(testing::Message() << "between corners " << i << " and " << j);
+    QBObject *o = qb_new_object();
+    object_add_child(world, o);
+    Surface *s = new_surface();
+    Vertex *v[3];
+    for (int k = 0; k < 3; k++) {
+      v[k] = new_vertex_set(xyz[k][0], xyz[k][1], xyz[k][2]);
+      object_add_vertex(o, v[k]);
+      surface_add_vertex(s, v[k], uv[k][0], uv[k][1]);
+    }
+    object_add_surface(o, s);
+    Vertex *mid = surface_insert_vertex(s, v[i], v[j], nullptr);
+    ASSERT_NE(mid, nullptr);
+    std::vector<Vertex *> want(v, v + 3);
+    want.insert(want.begin() + j, mid);  // the closing edge's corner goes in front
+    EXPECT_EQ(corners_of(s), want);
+    expect_halfway(s, mid, v[i], v[j]);
+  }
 }
 
 TEST_F(SurfaceTest, OptimizeDropsRepeatedCorners) {
@@ -143,9 +194,35 @@
   Surface *moved = surface_clone_translate_track(s, o, &up, 0, &made);
   EXPECT_EQ(list_count(made), 4);
   EXPECT_EQ(o->geom.numvert, 8);
-  EXPECT_EQ(corners_of(moved)[0]->z, 1);
+  std::vector<Vertex *> lifted = corners_of(moved);
+  ASSERT_EQ(lifted.size(), 4u);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    expect_point(lifted[i], v[i]->x, v[i]->y, 1);
+    EXPECT_GE(list_index(made, lifted[i]), 0);
+  }
   list_free(&made);
   for (Surface *x : {same, back, moved}) object_add_surface(o, x);
+}
+
+TEST_F(SurfaceTest, CloneTranslateMovesEveryCornerByTheWholeOffset) {
+  QBObject *o = qb_new_object();
+  object_add_child(world, o);
+  Vertex *v[4];
+  Surface *s = quad(o, v);
+  Point3 offset = {5, -3, 1};
+  for (int reverse : {0, 1}) {
+    Surface *moved = surface_clone_translate(s, o, &offset, reverse);
+    object_add_surface(o, moved);
+    std::vector<Vertex *> corners = corners_of(moved);
+    ASSERT_EQ(corners.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE(testing::Message() << "corner " << i << ", reverse " << reverse);
+      Vertex *from = v[reverse ? 3 - i : i];
+      expect_point(corners[i], from->x + offset.x, from->y + offset.y, from->z + offset.z);
+    }
+    EXPECT_EQ(o->geom.numvert, 8);  // the second copy reuses the first one's vertices
+  }
 }
 
 TEST_F(SurfaceTest, Convexity) {
